Integers written with '_' separators lose their low digits once they pass 2^53: String_ParseInt64 turns "9_007_199_254_740_993" into a number ending in 992, though the same text without separators parses exactly. String_ParseUInt64Base has the same fault. Separators should only group digits, so separated integers must come out exact across the 64-bit range. Those too large should still saturate as they do now. Negative separated texts that now give a meaningless result, such as "0x-5_3" (currently -1), should give the negative number, clamped at the int64 minimum. Floating-point parsing keeps its results.

The integer parsers read the first digit run with a strto function, which is exact, and only take another path when the character after it is a '_'. On that path they convert the value to double, let ReadSeparatedRuns apply each further run as value * base^n + run in double arithmetic, and convert the result back with SaturateInt32, SaturateInt64 or PatternInt64. A double has 53 bits of significand, so any separated integer that needs more than that is rounded before it is converted back.

Take "9_007_199_254_740_993" through String_ParseInt64. Before the last run the value is 9007199254740, which a double holds exactly. Multiplying by 1000 and adding 993 gives 9007199254740993, which is 2^53 + 1 and has no double representation, so the sum rounds to 9007199254740992. The parse still reports success, so the caller has no sign that a digit changed. With integer arithmetic the same steps give 9007199254740993.

Hexadecimal text is hit harder, because separators are most useful in long bit patterns. For "0x1234_5678_9ABC_DEF1" the present arithmetic is exact up to 0x123456789ABC0000. Adding 0xDEF1 then produces a 61-bit number, and doubles of that size are 256 apart. The result is 0x123456789ABCDF00, so the low byte is lost and the byte above it is off by one. A mask or an identifier written this way silently becomes a different one. The new path returns 0x123456789ABCDEF1.

The cause is the type of the accumulator, not the way separators are recognised. I therefore want to leave the scanning rules alone: several '_' in a row are skipped, a run must start with a digit accepted by SeparatorDigit, and the run itself is read by strtoull. I move that scanning into one helper, NextSeparatedRun, and build two accumulators on it. ReadSeparatedRuns keeps its signature and its double arithmetic, and ReadIntegerRuns does the same walk on a uint64_t magnitude.

Keeping the double version is deliberate. The header describes a floating parser with the same separators, and it probably continues a strtod result through ReadSeparatedRuns, where the value may carry a fraction. An integer accumulator cannot serve that. Since the scale, the sign rule and the order of operations stay the same there, floating results do not move.

I considered copying the text without its '_' characters and handing the copy to strtoll or strtoull. That needs a buffer for text of any length and a way to map the stop position back to the source text, because the base variants report it through end. It would also have to repeat the rule about which digit may follow a separator. A long double is no better, since its width depends on the platform. Accumulating in uint64_t needs neither.

AppendRun multiplies the magnitude by the base once per digit and then adds the run, checking both steps against UINT64_MAX. If either does not fit, it returns UINT64_MAX. Saturation persists by itself: UINT64_MAX is larger than UINT64_MAX divided by any base that reaches this code, so each later run saturates again. The loop also stops when the magnitude is zero, so long runs of leading zeros cost nothing and cannot overflow. The present code computes 0 times infinity for a decimal run of 309 or more digits after a zero, gets NaN and returns 0, whereas the integer version returns the run's own value.

The sign needs care. The double code carries it in the value, while the new code keeps an unsigned magnitude plus the flag from IsNegativeText. strtoull returns a negative text's value negated modulo 2^64, so FirstMagnitude negates it back. The exception is overflow, where strtoull returns ULLONG_MAX whatever the sign, and errno holds ERANGE. For strtol and strtoll the saturated minimum has the same magnitude bits after negation, so one helper covers all three functions. It has to run before the later runs are read, because those calls to strtoull may set errno too, and each caller does it in that order.

ClampSigned puts the sign back and limits the result to the range from -limit - 1 to limit. With INT32_MAX it replaces SaturateInt32, and with INT64_MAX it replaces SaturateInt64. A negative magnitude of limit + 1 takes the clamping branch, which returns exactly the minimum, so INT64_MIN is reached without negating a value that does not fit in int64_t.

For String_ParseInt64 a non-negative hexadecimal or binary text stays a bit pattern, so the magnitude is converted directly. An overflow saturates to UINT64_MAX, which is -1 as an int64_t, the same all-ones answer PatternInt64 gives today. Decimal text clamps at the int64 limits as before. String_ParseUInt64Base returns the magnitude for non-negative text, so "FFFF_FFFF_FFFF_FFFF_F" in base 16 still gives UINT64_MAX.

Negative separated texts change where the present result has no useful meaning. In "0x-5_3" the first run is -5, which AsDouble64 reads as an unsigned value close to 2^64. Multiplying by 16 overflows the pattern, and the answer is -1. The new code gives -83, in line with "0x-5" giving -5. In String_ParseUInt64Base, "-FFFFFFFFFFFFFFFF_F" in base 16 wraps its first run to 1 and ends up as 16 - 15, which is 1 again. With the magnitude kept apart it clamps to the bits of INT64_MIN, the limit that function already applies to negative separated text.

The 32-bit parsers were not visibly wrong, because every int32 is exact in a double. I still move them to the integer path: otherwise SaturateInt32 and a second style of separated-integer arithmetic would stay behind for no benefit. Their results for ordinary separated texts and their saturation limits remain the same. Once all four callers are converted, SaturateInt32, SaturateInt64, PatternInt64, AsDouble64 and the two power-of-two constants have no purpose left, so they go.

Texts without a separator do not enter any of this, since the integer path sits inside the existing checks for '_'. Text that merely ends in separators does enter it, and it also gains exactness because the first run no longer passes through a double. In the base functions, the branch for bases above 36 still only skips the separators. I know that comparisons and the debug view take int64 values from text, and those probably reach String_ParseInt64, so a large separated string there can now compare equal to the integer it spells.

Tests should pin the two examples above for String_ParseInt64, and "18_446_744_073_709_551_614" in base 10 for String_ParseUInt64Base, which now rounds up to UINT64_MAX. Around the limits, "9_223_372_036_854_775_807" and "-9_223_372_036_854_775_808" should come back exactly, and one more in either direction should clamp. I would also cover "0x-5_3", a hexadecimal text with 17 significant digits giving -1, and a text ending in '_'. A floating parse of a separated text belongs beside them, to show that the shared scanning leaves it alone.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr double kTwo63 = 9223372036854775808.0;
-constexpr double kTwo64 = 18446744073709551616.0;
-
 // A digit that may follow a separator.
 bool SeparatorDigit(char c, int32_t base) {
     if (base <= 10) return c >= '0' && c < '0' + base;
@@ -22,21 +19,52 @@
     return false;
 }
 
-// Reads the digit groups that follow the first run: while a '_' follows, skips every '_' and reads
-// the next run when it starts with a separator digit. Each run of n digits is applied as
-// value * base^n + run, with the run taking the number's sign (a negative number keeps growing away
-// from zero). Returns where parsing stopped.
+// Skips every '_' at *p and reads the digit run behind them when it starts with a separator digit.
+// Gives the run's value (UINT64_MAX when it does not fit) and its length, and moves *p to where
+// reading stopped. False when no run follows.
+bool NextSeparatedRun(const char** p, int32_t base, uint64_t* run, size_t* digits) {
+    if (**p != '_') return false;
+    while (**p == '_') ++*p;
+    if (!SeparatorDigit(**p, base)) return false;
+    char* end = nullptr;
+    *run = strtoull(*p, &end, base);
+    *digits = size_t(end - *p);
+    *p = end;
+    return true;
+}
+
+// Continues a floating value with the digit groups that follow its first run. Each run of n digits
+// is applied as value * base^n + run, with the run taking the number's sign (a negative number keeps
+// growing away from zero). Returns where parsing stopped.
 const char* ReadSeparatedRuns(const char* p, int32_t base, bool negative, double* value) {
-    while (*p == '_') {
-        while (*p == '_') ++p;
-        if (*p == '\0' || !SeparatorDigit(*p, base)) break;
-        char* end = nullptr;
-        uint64_t run = strtoull(p, &end, base);
-        double scale = std::pow(double(base), double(end - p));
+    uint64_t run = 0;
+    size_t digits = 0;
+    while (NextSeparatedRun(&p, base, &run, &digits)) {
+        double scale = std::pow(double(base), double(digits));
         double r = double(run);
         *value = negative ? *value * scale - r : *value * scale + r;
-        p = end;
-    }
+    }
+    return p;
+}
+
+// magnitude * base^digits + run in 64-bit integers: exact, or UINT64_MAX when it does not fit (and
+// a saturated magnitude stays saturated).
+uint64_t AppendRun(uint64_t magnitude, uint64_t run, size_t digits, int32_t base) {
+    const uint64_t radix = uint64_t(base);
+    for (; digits > 0 && magnitude != 0; --digits) {
+        if (magnitude > UINT64_MAX / radix) return UINT64_MAX;
+        magnitude *= radix;
+    }
+    return run > UINT64_MAX - magnitude ? UINT64_MAX : magnitude + run;
+}
+
+// The integer counterpart of ReadSeparatedRuns: continues the magnitude of an integer, whose sign
+// the caller keeps, without rounding. Returns where parsing stopped.
+const char* ReadIntegerRuns(const char* p, int32_t base, uint64_t* magnitude) {
+    uint64_t run = 0;
+    size_t digits = 0;
+    while (NextSeparatedRun(&p, base, &run, &digits))
+        *magnitude = AppendRun(*magnitude, run, digits, base);
     return p;
 }
 
@@ -59,26 +87,17 @@
     return text;
 }
 
-int32_t SaturateInt32(double d) {
-    if (std::isnan(d)) return 0;
-    if (d <= -2147483648.0) return INT32_MIN;
-    if (d >= 2147483647.0) return INT32_MAX;
-    return int32_t(d);
-}
-
-int64_t SaturateInt64(double d) {
-    if (std::isnan(d)) return 0;
-    if (d <= -kTwo63) return INT64_MIN;
-    if (d >= kTwo63) return INT64_MAX;
-    return int64_t(d);
-}
-
-// A 64-bit pattern (hexadecimal and binary texts): values from 2^63 up keep their unsigned bits.
-int64_t PatternInt64(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= kTwo64) return -1;
-    if (d >= kTwo63) return int64_t(uint64_t(d));
-    return SaturateInt64(d);
+// The magnitude of a first run from the bits strtol, strtoll or strtoull returned for it. Call it
+// while errno is still theirs: strtoull negates the value of a negative text modulo 2^64, but gives
+// plain ULLONG_MAX when the text overflows.
+uint64_t FirstMagnitude(uint64_t bits, bool negative) {
+    return negative && errno != ERANGE ? 0 - bits : bits;
+}
+
+// The signed value of a magnitude, clamped to [-limit - 1, limit].
+int64_t ClampSigned(uint64_t magnitude, bool negative, int64_t limit) {
+    if (magnitude > uint64_t(limit)) return negative ? -limit - 1 : limit;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 // The first run of a 64-bit parse: decimal text saturates at the int64 limits, hexadecimal and
@@ -87,11 +106,6 @@
     errno = 0;
     if (base == 10) return strtoll(p, end, 10);
     return int64_t(strtoull(p, end, base));
-}
-
-// Value of an int64 result as the separator arithmetic sees it.
-double AsDouble64(int64_t v, int32_t base) {
-    return base == 10 ? double(v) : double(uint64_t(v));
 }
 
 } // namespace
@@ -107,9 +121,10 @@
     int32_t value = first < INT32_MIN ? INT32_MIN : first > INT32_MAX ? INT32_MAX : int32_t(first);
     const char* stop = end;
     if (*stop == '_') {
-        double d = double(value);
-        stop = ReadSeparatedRuns(stop, base, IsNegativeText(p), &d);
-        value = SaturateInt32(d);
+        bool negative = IsNegativeText(p);
+        uint64_t magnitude = FirstMagnitude(uint64_t(first), negative);
+        stop = ReadIntegerRuns(stop, base, &magnitude);
+        value = int32_t(ClampSigned(magnitude, negative, INT32_MAX));
     }
     *out = value;
     return consumed && *stop == '\0';
@@ -123,9 +138,13 @@
     bool consumed = end != p;
     const char* stop = end;
     if (*stop == '_') {
-        double d = AsDouble64(value, base);
-        stop = ReadSeparatedRuns(stop, base, IsNegativeText(p), &d);
-        value = base == 10 ? SaturateInt64(d) : PatternInt64(d);
+        bool negative = IsNegativeText(p);
+        uint64_t magnitude = FirstMagnitude(uint64_t(value), negative);
+        stop = ReadIntegerRuns(stop, base, &magnitude);
+        // Hexadecimal and binary texts without a sign are bit patterns: from 2^63 up they keep their
+        // unsigned bits.
+        bool pattern = base != 10 && !negative;
+        value = pattern ? int64_t(magnitude) : ClampSigned(magnitude, negative, INT64_MAX);
     }
     *out = value;
     return consumed && (!StrictNumberParse || *stop == '\0');
@@ -163,9 +182,10 @@
         if (base > 36) {
             while (*p == '_') ++p;
         } else {
-            double d = double(value);
-            p = ReadSeparatedRuns(p, base, IsNegativeText(text), &d);
-            value = SaturateInt32(d);
+            bool negative = IsNegativeText(text);
+            uint64_t magnitude = FirstMagnitude(uint64_t(first), negative);
+            p = ReadIntegerRuns(p, base, &magnitude);
+            value = int32_t(ClampSigned(magnitude, negative, INT32_MAX));
         }
     }
     if (end != nullptr) *end = p;
@@ -182,9 +202,9 @@
             while (*p == '_') ++p;
         } else {
             bool negative = IsNegativeText(text);
-            double d = negative ? double(int64_t(value)) : double(value);
-            p = ReadSeparatedRuns(p, base, negative, &d);
-            value = negative ? uint64_t(SaturateInt64(d)) : d >= kTwo64 ? UINT64_MAX : uint64_t(d);
+            uint64_t magnitude = FirstMagnitude(value, negative);
+            p = ReadIntegerRuns(p, base, &magnitude);
+            value = negative ? uint64_t(ClampSigned(magnitude, true, INT64_MAX)) : magnitude;
         }
     }
     if (end != nullptr) *end = p;
